The scan benchmark always measures one card, 100,000 files spread over 1,000 directories, and silently ignores whatever is typed after the program name. That shows nothing about how the scan fares on a small card, a much larger one, or one with a few very full directories. Let `scan_bench [DIRECTORIES [FILES_PER_DIRECTORY]]` choose the card that is built, and have the summary report the directory count actually used. Without arguments it should measure the same card as today. A count that is not a whole number of at least 1, or a surplus argument, should end with a usage message and status 1.

The shape of the card is fixed at compile time. `kDirectories` is 1000 and `kFilesPerDirectory` is 100, `MakeCard` loops over exactly those two constants, and `main` takes no parameters. Trying another shape therefore means changing the source and rebuilding. Worse, `scan_bench 10 50000` runs without complaint and still builds 1,000 directories of 100 files, so somebody who guesses that arguments work gets figures for the wrong card.

The two numbers matter separately. The cost of a scan probably has one part that grows with the number of directories, for opening and listing each one, and another that grows with the number of files, for the stat and the catalog entry. A single total could not tell those parts apart, so I want both counts to be selectable. With the new lines, `scan_bench 10 50000` builds 10 directories of 50,000 files, 500,000 files in all, and `scan_bench 5000` builds 5,000 directories that keep the default of 100 files each.

I put the two counts into a small struct, `CardSize`, whose member initialisers are 1000 and 100. The defaults then live in one place, and a run without arguments passes an untouched `CardSize` to `MakeCard`, which gives the same tree as before. Environment variables or CMake definitions would also work, but the former are easy to leave set by accident and the latter still need a rebuild for each size. Named flags seem too much for two numbers, so positional arguments with a documented order are enough. `kRuns` stays a constant, because the number of repetitions is not part of the card's shape.

Parsing needs some care, because a benchmark that quietly measures something else is exactly the fault I am removing. `std::atoi` would turn `10x` into 10 and `abc` into 0. I use `std::from_chars` instead and require that it consumes the whole text and yields at least 1. For `10x` the returned pointer stops at the `x`, so the count is refused. For `99999999999` the digits are all consumed, but the value does not fit an `int`, and `from_chars` then leaves its output untouched. Since `value` starts at 0, the check for less than 1 refuses that case as well as `0`, `-5` and the empty string. That dependence on the initial 0 is easy to miss, so it deserves a comment.

Refusing bad input changes what happens to command lines that are accepted today: they used to run with the default card, and now they print the usage line to stderr and return 1. A third argument is refused for the same reason. The check comes before `MakeCard`, so a mistyped count creates no temporary directory. Status 1 matches what `main` already returns when the card cannot be built.

The names inside the card need no new format. `{:03}` and `{:02}` are minimum widths, so directory 1000 becomes `d1000` and file 123 in directory 3 becomes `Core-003_r123.rbf`. The names stay distinct and are merely longer once the index exceeds 999 or 99. The comment above `MakeCard` states the default counts as a fact, so it has to change, as does the opening comment of the file, which should also document the arguments.

The summary line prints `kDirectories`, which would be false for any other card, so it has to take the count from the chosen size. The file total comes from `entries`, which is probably the size of the scanned catalog and so follows the card by itself. A very large card makes it likelier that `open` fails, for instance when the temporary file system runs out of inodes. `MakeCard` then returns an empty string, and `main` reports that the card cannot be built, just as it does now.

A benchmark hardly calls for a unit test, but a few runs by hand should pin this down. No arguments should report 100000 files in 1000 directories, `3 7` should report 21 files in 3 directories, and `0`, `10x` and `1 2 3` should each give the usage line and status 1.

@@ -1,12 +1,14 @@
-// Scan of a card of 100,000 files in 1,000 directories against `find ROOT -type f` on the
-// same tree, warm cache, best of five runs each. find lists names only; the scan also needs
-// every file's modification time, one stat per file, so a second baseline has find print
-// the times too (`-printf '%T@ %p\n'`).
+// Scan of a card against `find ROOT -type f` on the same tree, warm cache, best of five
+// runs each. find lists names only; the scan also needs every file's modification time, one
+// stat per file, so a second baseline has find print the times too (`-printf '%T@ %p\n'`).
+// The card has 100,000 files in 1,000 directories unless the arguments say otherwise:
+// scan_bench [DIRECTORIES [FILES_PER_DIRECTORY]]
 // cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVAL_BENCH=ON && ninja -C build/bench scan_bench && build/bench/bench/scan_bench
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +24,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDirectories = 1000;
-constexpr int kFilesPerDirectory = 100;
 constexpr int kRuns = 5;
 
-// The card: games/dNNN/Core-NNN_rNN.rbf, 100 files in each of 1,000 directories.
-std::string MakeCard() {
+// The shape of the card; the defaults give 100,000 files.
+struct CardSize {
+  int directories = 1000;
+  int files_per_directory = 100;
+};
+
+// Reads a count argument: a whole decimal number of at least 1 with nothing around it.
+// Returns false, leaving `count` untouched, for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The card: games/dNNN/Core-NNN_rNN.rbf, as many directories and files in each as `size`
+// says. Numbers past 999 and 99 take more digits.
+std::string MakeCard(const CardSize& size) {
   std::string root = (fs::temp_directory_path() / "korval-scan-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return {};
-  for (int d = 0; d < kDirectories; ++d) {
+  for (int d = 0; d < size.directories; ++d) {
     const std::string dir = fmt::format("{}/games/d{:03}", root, d);
     fs::create_directories(dir);
-    for (int f = 0; f < kFilesPerDirectory; ++f) {
+    for (int f = 0; f < size.files_per_directory; ++f) {
       const std::string file = fmt::format("{}/Core-{:03}_r{:02}.rbf", dir, d, f);
       const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0) return {};
@@ -56,8 +74,15 @@
 
 }  // namespace
 
-int main() {
-  const std::string root = MakeCard();
+int main(int argc, char** argv) {
+  CardSize size;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], size.directories)) ||
+      (argc > 2 && !ParseCount(argv[2], size.files_per_directory))) {
+    std::fprintf(stderr,
+                 "usage: scan_bench [DIRECTORIES [FILES_PER_DIRECTORY]], each at least 1\n");
+    return 1;
+  }
+  const std::string root = MakeCard(size);
   if (root.empty()) {
     std::fprintf(stderr, "cannot build the card\n");
     return 1;
@@ -81,7 +106,7 @@
   fs::remove_all(root);
   if (scan < 0 || find < 0 || find_times < 0) return 1;
 
-  fmt::print("files: {} in {} directories, best of {} runs\n", entries, kDirectories, kRuns);
+  fmt::print("files: {} in {} directories, best of {} runs\n", entries, size.directories, kRuns);
   fmt::print("GetLocalCatalog: {:.3f} s\n", scan);
   fmt::print("find -type f:    {:.3f} s\n", find);
   fmt::print("find -printf %T@: {:.3f} s\n", find_times);
